The worker-thread tests leave gaps around the editor defaults and prepared projects. Of the data editor's three owned defaults, the still is the one a worker is seen to make, and asking for it again from a worker is not checked. The lookup that must never create the subtitle style has no worker case. For a prepared project, the settings, project information, palette list and the first two button colour and language sets are not asked for, and the worker's answer is not compared with the engine thread's. Please cover these cases, so that a threading mistake in one getter shows up.

The present cases establish the basic contract with one owned part. After `GetDefaultStill()` runs on a worker, the test checks that something was posted, that the parent is `editor`, that the database is right, and that the engine thread gets the same `still`. It then moves on to the optional parts of the root. What it does not do is ask for the still a second time from a worker, so nothing here shows that an owned part, once made, is answered there without another post.

The still is also only one of three owned parts of `ODefaultInfoDE`. The sub-picture defaults and the subtitle text have their own members and their own getters. A getter that creates its part directly on the calling thread would be wrong for a worker, and the still's case would not notice if one of the other two did that. They appear in the prepared-project table, but there the parts exist already, so the creating path is probably not taken.

I therefore want a case that treats those two like the still. It walks over two pairs of member ID and getter, and for each it calls `dmForgetOwnedPart`, remembers the posted count and asks through `FromWorker`. The count must rise, the parent must be `editor`, and the database must be the file's. Asking again from a worker must then give the same pointer and leave the count alone.

A concrete input is `kODefaultInfoDESubPicId`. Today no worker asks for that part after its field has been emptied. With the new case, if the count is n before the first call, it must be greater than n afterwards. If it is m at that point, it must still be m after the second call. I compare with "greater than" for the creating call, as the still's check does, because the exact number of posts per creation is not something a test should fix.

`FindDefaultSubtitleText()` is the opposite kind of function: its declaration says it answers the style when it is there and never makes it. That promise matters most on a worker, because a finder that quietly fell through to the creating getter would block the worker on the engine thread. The new finder case empties the field, asks from a worker, and expects `nullptr` with an unchanged posted count. It then lets the engine thread make the style and expects the worker's finder to answer that same object, again without a post.

I take a fresh posted count before the second finder call instead of reusing the first. Creating the style happens on the engine thread in between, and I have no reason to make a claim about what that step posts. The statement under test is about the finder alone, so the count should bracket just that call.

The prepared-project table has a similar unevenness. From the track editor's defaults it asks for `GetButtonColor(2)` and `GetLanguageSettings(2)`, the last of the three sets in each case. If preparation left set 0 or set 1 unmade, the table would not ask for it, and the test could still succeed. With indexes 0, 1 and 2 all present, a missing set would be made on demand, and the object count compared after the commit should then catch it. Index 3 does not belong in this table, since `GetButtonColor` answers null from 3 on and the loop requires an object.

The root's own entries also skip `GetSettings()`, `GetProjectInfo()` and `GetColorPaletteList()`. Other entries probably pass through these on the way to their own answer, but asking directly pins the getters themselves. The description of `PrepareProject` names all three among the things it sets up, so expecting them to exist is expecting documented behaviour.

Inside the loop, the present checks are that the worker gets a non-null object and that it belongs to `db`. A second instance of the same stored record, or a different part returned by mistake, could satisfy both. I add a comparison in which the engine thread calls the same getter after the worker and must get the same pointer. The order is deliberate: calling it on the engine thread first could create a missing part there and hide the fact that the worker would have had to ask for it.

I considered adding a posted-count check to that loop as well, since the project is prepared. I leave it out because posted work also includes last releases of objects, according to the comment in the queue support, and many of these getters go through several objects. In the editor cases the part is held by the owner's field, so the count there speaks about creation and loading only. Another option was to put the two remaining editor parts straight into the still's test, but that test already continues with the root's optional version, and a separate case makes a failure easier to place.

No product code has to change for this. The helpers, member IDs and getters exist already, and the conversions to `ooObj*` need no further include. The opening comment should mention the finder rule, because it describes what these tests are about. The new editor cases each close the file with the same result check as their neighbours, and failures in the two-part loop carry the member ID, so it is clear which part went wrong.

@@ -1,6 +1,7 @@
 // A creating getter called from a worker thread: the part is made on the
 // engine thread (posted through the engine dispatch and waited for), and
 // a part that is already there is loaded on the worker without a post.
+// A finder called from a worker answers what is there and makes nothing.
 #include "dmEngineThreadTest.h"
 #include "dmTestProject.h"
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(still->GetParent(), editor);
   EXPECT_EQ(still->GetDatabase(), database.Get());
   EXPECT_EQ(editor->GetDefaultStill(), still);
+  // Asked for again on a worker, the same part answers, nothing posted.
+  const int postedStill = engine.posted.load();
+  EXPECT_EQ(FromWorker([&] { return editor->GetDefaultStill(); }), still);
+  EXPECT_EQ(engine.posted.load(), postedStill);
 
   // An optional part asked for on a worker is made and named there too.
   ODVD* root = ODVD::GetDVD(database.Get());
@@ -60,6 +65,57 @@
   EXPECT_EQ(CloseFile(database), 0);
 }
 
+// The other two owned parts of the editor defaults, forgotten in the same
+// way: each is made for the worker that asks, and is answered without a
+// post the next time.
+TEST_F(Workers, TheOtherEditorDefaultsAreMadeForAWorkerToo) {
+  TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
+  dmPrepareDatabase(*database);
+  ODefaultInfoDE* editor = ODefaultInfoDE::GetDefaultInfoDE(database.Get());
+  ASSERT_NE(editor, nullptr);
+  const struct {
+    uint32_t memberId;
+    std::function<ooObj*()> getter;
+  } parts[] = {
+      {kODefaultInfoDESubPicId, [editor] { return editor->GetDefaultSubPic(); }},
+      {kODefaultInfoDESubtitleTextId, [editor] { return editor->GetDefaultSubtitleText(); }},
+  };
+  for (const auto& part : parts) {
+    dmForgetOwnedPart(editor, part.memberId);
+    const int postedBefore = engine.posted.load();
+    ooObj* made = FromWorker(part.getter);
+    ASSERT_NE(made, nullptr) << part.memberId;
+    EXPECT_GT(engine.posted.load(), postedBefore) << part.memberId;
+    EXPECT_EQ(made->GetParent(), editor) << part.memberId;
+    EXPECT_EQ(made->GetDatabase(), database.Get()) << part.memberId;
+    const int postedMade = engine.posted.load();
+    EXPECT_EQ(FromWorker(part.getter), made) << part.memberId;
+    EXPECT_EQ(engine.posted.load(), postedMade) << part.memberId;
+  }
+  EXPECT_EQ(CloseFile(database), 0);
+}
+
+// The finder of the subtitle style on a worker: null while the part is
+// missing, the part once it is there, and nothing posted either time.
+TEST_F(Workers, AFinderOnAWorkerMakesNothing) {
+  TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
+  dmPrepareDatabase(*database);
+  ODefaultInfoDE* editor = ODefaultInfoDE::GetDefaultInfoDE(database.Get());
+  ASSERT_NE(editor, nullptr);
+  const auto find = [editor] { return editor->FindDefaultSubtitleText(); };
+  dmForgetOwnedPart(editor, kODefaultInfoDESubtitleTextId);
+  const int postedMissing = engine.posted.load();
+  EXPECT_EQ(FromWorker(find), nullptr);
+  EXPECT_EQ(engine.posted.load(), postedMissing);
+
+  ooObj* style = editor->GetDefaultSubtitleText();
+  ASSERT_NE(style, nullptr);
+  const int postedThere = engine.posted.load();
+  EXPECT_EQ(FromWorker(find), style);
+  EXPECT_EQ(engine.posted.load(), postedThere);
+  EXPECT_EQ(CloseFile(database), 0);
+}
+
 // A project prepared on the engine thread holds every part a worker asks
 // for: the workers' getters find them and make nothing.
 TEST_F(Workers, APreparedProjectHoldsWhatWorkersAskFor) {
@@ -73,6 +129,9 @@
       [db] { return ODVD::GetDVD(db)->GetData(); },
       [db] { return ODVD::GetDVD(db)->GetTracks(); },
       [db] { return OScenario::GetScenario(db, true); },
+      [db] { return ODVD::GetDVD(db)->GetSettings(); },
+      [db] { return ODVD::GetDVD(db)->GetProjectInfo(); },
+      [db] { return ODVD::GetDVD(db)->GetColorPaletteList(); },
       [db] { return ODVD::GetDVD(db)->GetDefaultPalette(); },
       [db] { return ODiscInfo::GetDiscInfo(db); },
       [db] { return OEncryptionInfo::GetEncryptionInfo(db); },
@@ -86,7 +145,11 @@
       [db] { return ODefaultInfoDE::GetDefaultInfoDE(db)->GetDefaultStill(); },
       [db] { return ODefaultInfoDE::GetDefaultInfoDE(db)->GetDefaultSubPic(); },
       [db] { return ODefaultInfoDE::GetDefaultInfoDE(db)->GetDefaultSubtitleText(); },
+      [db] { return ODefaultInfoTE::GetDefaultInfoTE(db)->GetButtonColor(0); },
+      [db] { return ODefaultInfoTE::GetDefaultInfoTE(db)->GetButtonColor(1); },
       [db] { return ODefaultInfoTE::GetDefaultInfoTE(db)->GetButtonColor(2); },
+      [db] { return ODefaultInfoTE::GetDefaultInfoTE(db)->GetLanguageSettings(0); },
+      [db] { return ODefaultInfoTE::GetDefaultInfoTE(db)->GetLanguageSettings(1); },
       [db] { return ODefaultInfoTE::GetDefaultInfoTE(db)->GetLanguageSettings(2); },
       [db] { return OScenario::GetScenario(db, true)->GetVideoMgr(); },
       [db] { return OScenario::GetScenario(db, true)->GetParentalList(); },
@@ -97,6 +160,8 @@
     ooObj* fromWorker = FromWorker(getters[i]);
     ASSERT_NE(fromWorker, nullptr) << i;
     EXPECT_EQ(fromWorker->GetDatabase(), db) << i;
+    // The engine thread, asked after the worker, gets the same object.
+    EXPECT_EQ(getters[i](), fromWorker) << i;
   }
   // Anything made meanwhile would be counted once committed.
   ASSERT_TRUE(ooObj::CommitDatabase(db));
